The repaint tests of the channel display accept more than they claim. The check that a new state shows its picture passes however often that picture is painted. The paint counts of three values are only compared as a total. "connection gone" runs on a display that was never connected, and a change with no visible effect passes too. The forced states are not tried at all. Each value and state should be judged by its own paints, a connection should really end, and every change in the screen test should be seen to alter the screen, so that a broken repaint cannot pass.

The clearest fault is the last check of the first test. It reads `log.painted.count("imgState")` and expects `1U`, and the comment above it says that the state change must repaint `imgState` once. But `painted` is a `std::map`, and `count` on a map tells whether a key exists, not what its value is. It can only answer 0 or 1, so the check means "painted at least once since the log was created".

Suppose `imgState` receives three paint events for the call `SetCurrentValue(9000, true)`. The map then holds 3 under `imgState`, `count` still answers 1, and the test passes although the comment is violated. If the test reads the mapped number instead, it compares 3 with 1 and fails. A wasteful repaint is exactly what this file exists to catch, so this has to be right.

The check on the three values has a related weakness. The log adds up the paints for 4100, 4100 and 9000, and the test compares only the totals, two for `bar` and two for `txtValue`. The message says that the same value twice repaints nothing, yet the totals cannot show that. If the first 4100 painted nothing and the repeated 4100 painted both elements late, the sums would still be 2 and 2.

I therefore want the counts per call. The log gets a `take()` that hands out what was painted since the previous `take()` and starts again from zero. The first 4100 must give one paint each for `bar` and `txtValue`, the repeated 4100 must give an empty map, and 9000 must again give one each. In the late-paint example, the first step now compares an empty map with one paint each and fails at the right value. These expectations ask nothing new of a correct display: 4100 after 4000 and 9000 after 4100 each have to be drawn, and the present totals leave room for exactly one paint per element for each of them.

I considered keeping the public map and calling `clear()` on it between steps. That works, but a forgotten `clear()` silently brings the totals back, which is the mistake I am removing. With the map private and `take()` as the only way to read it, a test cannot look at an accumulated sum by accident. `std::exchange` does this in one expression and only needs `<utility>`, which the file should include for `std::pair` anyway.

The state check deserves its own test, because it asks a different question from the value check. `SetCurrentValue` takes a forced flag as well as an invalid one, and `ChannelObservation` has four different picture ids for the four combinations. Starting from a valid 9000, I go through invalid, invalid and forced, valid and forced, and back to valid. Every step changes the picture id while the raw value stays the same, so every step should paint `imgState` exactly once. The present step from valid to invalid at 9000 is the first of them, so nothing that is checked today gets lost.

I deliberately make no claim there about `txtValue` and `bar`. Whether they stay untouched when only the state changes is plausible, but the present test does not claim it, and I would have to check the control before pinning it down. The number of `imgState` paints is what the existing comment promises, and that is all I want to assert.

The second test has a different hole. It compares the screen, the display's own render and the render of the never-shown display after every change, but all three agree just as well when the change did nothing. The case "connection gone" is probably such a case in part: `HasConnection` starts out False, neither `configure` nor any earlier entry sets it to True, and the entry then sets it to False again. If the setter returns early for an unchanged value, which I would still have to check, the entry exercises nothing.

To make it a real transition, I put an entry before "disabled" that sets the connection to True and then shows 6200. The existing "connection gone" then ends a connection on which a value has arrived. I keep these two calls in one entry on purpose, because connecting alone need not alter the picture, while going from 9900 to 6200 does. Setting the connection in `configure` would be shorter, but it would change the starting point of every test in the fixture, which this does not need.

To keep an ineffective entry from slipping in again, the loop also remembers the previous screen picture and requires the new one to differ. If an entry left the display as it was, the present loop would compare three identical pictures and pass. The new loop compares the picture with its predecessor first and stops with the name of the change. The resize differs by its size alone, and the other entries move the value, change the state, recolour the background or disable the display, so I expect each of them to be visible.

The first entry needs a predecessor as well. I take it from the screen before any change, and I require it to equal the render of the never-shown display. That way the comparison starts from a picture that is known to be fully painted and not from a blank window, and the display without a value gets covered along the way. Since the screen is now grabbed in two places, a small `onScreen()` in the fixture processes the pending events and grabs the window, so that both grabs are made in the same way.

The forced states belong in the second test too, because the file promises agreement after any sequence of states. The `value` helper gets a third argument that defaults to false, so the present entries read as before. The two forced entries use raw values of their own, 7000 and 4500, so that they stay visible even if two of the state pictures look nearly alike.

All of this stays within the tests, and the control itself is not touched. What I want pinned down in the end is simple: a value paints its two elements once, a repeated value paints nothing, a new state paints its picture once, and no entry in the screen test counts unless the user would see a difference. The one expectation worth watching on a new platform is the exact number of paints, since it relies on one round of event processing merging the updates of a call. The present totals already depend on the same merging.

@@ -1,4 +1,4 @@
-// What a new value repaints on a channel display, and that the screen, after any
+// What a new value or state repaints on a channel display, and that the screen, after any
 // sequence of values, states and changes around the display, shows what a full
 // render of a never-shown display (every part drawing itself in full) shows.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "QT27Controls/observation/ChannelObservation.h"
 #include "support/FakeHost.h"
@@ -28,16 +29,22 @@
             widget->installEventFilter(this);
         }
     }
-    std::map<QString, int> painted;
+    using Counts = std::map<QString, int>;
+
+    /// The paints since the last call (or since construction); counting starts again at zero.
+    Counts take() { return std::exchange(m_painted, {}); }
 
 protected:
     // Counts by object name and returns false, so every paint still reaches its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++painted[watched->objectName()];
+            ++m_painted[watched->objectName()];
         }
         return false;
     }
+
+private:
+    Counts m_painted;
 };
 
 // Both grabs are converted to one format, so comparisons see only pixels.
@@ -63,39 +70,72 @@
         }
     }
 
+    // What the screen shows of the display once the pending paints are done.
+    QImage onScreen() {
+        QCoreApplication::processEvents();
+        return image(channel.screen()->grabWindow(channel.winId()));
+    }
+
     testsupport::FakeDtm dtm;
     ChannelObservation channel;
 };
 
-// The first value is set before the log exists, so only the three later values count. 4100, 4100,
-// 9000 gives two paints each of bar and txtValue.
+// The first value is set before the log exists, so only the three later values count. Each is
+// judged by its own paints: a total would hide a paint that comes with the wrong value.
 TEST_F(ChannelRepaintTest, NewValueInAnUnchangedStateRepaintsTheValueBoxAndTheBarOnly) {
     channel.SetCurrentValue(4000);
     QCoreApplication::processEvents();
     PaintLog log(channel);
-    for (const qint16 value : {4100, 4100, 9000}) {
+    const PaintLog::Counts valueAndBar = {{"bar", 1}, {"txtValue", 1}};
+    const std::pair<qint16, PaintLog::Counts> steps[] = {
+        {4100, valueAndBar},
+        {4100, PaintLog::Counts{}},  // the same value twice repaints nothing
+        {9000, valueAndBar},
+    };
+    for (const auto& [value, expected] : steps) {
         channel.SetCurrentValue(value);
         QCoreApplication::processEvents();
+        EXPECT_EQ(log.take(), expected) << "after the value " << value;
     }
-    EXPECT_EQ(log.painted, (std::map<QString, int>{{"bar", 2}, {"txtValue", 2}}))
-        << "the same value twice repaints nothing";
-    // The same value with the second argument true changes only the state, which must repaint
-    // imgState once.
-    channel.SetCurrentValue(9000, true);
+}
+
+// The raw value stays the same and every step brings another state, so every step must repaint
+// imgState, and only once.
+TEST_F(ChannelRepaintTest, NewStateOfTheSameValueRepaintsItsPictureOnce) {
+    channel.SetCurrentValue(9000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.painted.count("imgState"), 1U) << "a new state shows its picture";
+    PaintLog log(channel);
+    struct State {
+        const char* what;
+        bool invalid;
+        bool forced;
+    };
+    const State states[] = {
+        {"invalid", true, false},
+        {"invalid and forced", true, true},
+        {"valid and forced", false, true},
+        {"valid again", false, false},
+    };
+    for (const State& state : states) {
+        channel.SetCurrentValue(9000, state.invalid, state.forced);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.take()["imgState"], 1) << "a new state shows its picture: " << state.what;
+    }
 }
 
 // After each change, three images must agree: the screen's grab of the window, the display's own
-// render, and the render of a never-shown display given the same changes.
+// render, and the render of a never-shown display given the same changes. Every change must also
+// alter the screen, because the three agree just as well when a change does nothing.
 TEST_F(ChannelRepaintTest, ScreenShowsWhatAFullRenderShowsAfterEveryChange) {
     using Change = std::function<void(ChannelObservation&)>;
-    const auto value = [](qint16 raw, bool invalid = false) -> Change {
-        return [=](ChannelObservation& c) { c.SetCurrentValue(raw, invalid); };
+    const auto value = [](qint16 raw, bool invalid = false, bool forced = false) -> Change {
+        return [=](ChannelObservation& c) { c.SetCurrentValue(raw, invalid, forced); };
     };
     const std::pair<const char*, Change> changes[] = {
         {"first value", value(3000)},
         {"new value", value(11000)},
+        {"forced", value(7000, false, true)},
+        {"invalid and forced", value(4500, true, true)},
         {"invalid", value(500, true)},
         {"outdated", [](ChannelObservation& c) { c.MarkValueOutdated(); }},
         {"colour behind the box", [](ChannelObservation& c) {
@@ -106,19 +146,27 @@
         {"value after the colour", value(1200)},
         {"display resized", [](ChannelObservation& c) { c.resize(c.width() + 40, c.height() + 10); }},
         {"value after the resize", value(9900)},
+        // Without this the display was never connected, and "connection gone" would end nothing.
+        {"value on a connection", [](ChannelObservation& c) {
+             c.setHasConnection(true);
+             c.SetCurrentValue(6200);
+         }},
         {"disabled", [](ChannelObservation& c) { c.setEnabled(false); }},
         {"connection gone", [](ChannelObservation& c) { c.setHasConnection(false); }},
     };
     // Never shown, so grab() draws every part in full.
     ChannelObservation fresh;
     configure(fresh);
+    QImage previous = onScreen();
+    ASSERT_EQ(image(fresh.grab()), previous) << "before the first value";
     for (const auto& [what, change] : changes) {
         change(channel);
         change(fresh);
-        QCoreApplication::processEvents();
-        const QImage shown = image(channel.screen()->grabWindow(channel.winId()));
+        const QImage shown = onScreen();
+        ASSERT_NE(shown, previous) << "nothing new on the screen after: " << what;
         ASSERT_EQ(shown, image(channel.grab())) << "after: " << what;
         ASSERT_EQ(image(fresh.grab()), shown) << "after: " << what;
+        previous = shown;
     }
 }
 
